When a toggle has a missing reference, switching it throws halfway. Entries before the gap have already changed and the rest have not, and a group may even have fired a child's event, which cannot be taken back. We want the same error, but raised before any object, graphic, child or event is touched. For groups this includes the references of nested toggles of the kinds defined here. A toggle that fails this way on waking should also keep its previous state. References must therefore exist when switching starts; one filled in by an object that wakes during the switch comes too late.

The switching functions here resolve references and apply changes in the same loop. `Need` throws when a `Ref` is empty, and each loop calls it immediately before acting on that entry. A missing reference is therefore discovered only after everything before it has been changed. The exception is right, since a missing reference is a content error, but the scene is left in a mixture that matches neither state of the toggle.

Take a `SceneObjectsToggle` with `activeObj` holding A and B, both off, and `otherObj` holding C, which is on, followed by an empty reference. `_active` becomes true and `SwitchObject` runs. Under the present lines A goes on, B goes on, C goes off, and then `Need` throws "toggle without its otherObj". With the check in front, the same exception with the same text is thrown while A and B are still off and C is still on.

Groups make this worse, because a child can be an `EventToggle`. Suppose a group holds an `EventToggle` and then a `SceneObjectToggle` whose `otherObj` is missing, and the group is set to active. Today `ActiveEvt` is invoked, the second child's `activeObj` is switched on, and only then does the exception come. Objects could in principle be put back, but whatever the event's listeners did cannot be undone. With the new order the event is not invoked at all.

That rules out the other obvious approach, which is to remember old states and restore them after a failure. Restoring would also run activation callbacks a second time, and for alpha it would need the previous value of every graphic. Checking first needs no memory of old states. Skipping missing entries would be simpler still, but it would hide a content error that this code deliberately reports.

The check has to know the references of every toggle kind, because a group must look into its children before it touches the first one. The natural place would be a virtual method on `ObjectToggle`, but that means changing the class declaration, and I want to keep this within the implementation. So I use a file-local function, `NeedReferences`, which picks the kind by `dynamic_cast` and calls itself for the children of a group. A toggle class defined elsewhere would pass through it unchecked and behave as it does now, and the comment on the function says so.

The order of the checks matters for which error is reported. `NeedReferences` visits `activeObj` before `otherObj`, and a group's children in list order with each child's references completed before the next child. That is the order in which the switching loops run into them, so with several references missing the first one named is still the same. In `GroupToggle::CheckActive` I place the call after the counting loop for the same reason: a missing direct child is reported there before any gap inside another child.

Waking needs care in `SceneObjectsToggle::CheckActive`. It reads only the first `activeObj` and writes only the `otherObj` entries, so a gap at `activeObj[1]` does not stop it today. Calling `NeedReferences` there would turn a working wake into a failing one, so it resolves the first entry and checks just the `otherObj` list. An empty `activeObj` list is also an error only at wake: `SwitchObject` simply has nothing to loop over, and the new check accepts an empty list too.

The recorded state is part of the same problem at wake. `SceneObjectToggle::CheckActive` assigns `_active` from `activeObj` and then throws if `otherObj` is missing. With `activeObj` on, `_active` goes from its default false to true although the wake has failed. With the check first it stays false. The group's `CheckActive` likewise writes `_active` only once its whole tree has been checked. Outside waking, `set_isActive` and `Toggle` store the new value before they call `SwitchObject`, so the toggle's own `_active` still holds the requested value after a failed switch. The children of a group do keep theirs.

I leave the `Need` calls inside the loops. Activating an object can run `Awake` and `OnEnable` of any component on it, and an event can call any listener, so a reference that was present at the check is not strictly guaranteed to be present when the loop gets there. Destruction normally waits for the end of the frame, so this should be rare, but a second test of a weak handle is cheap and gives a clear exception instead of a null pointer.

One behaviour becomes stricter. If an object activated early in a pass filled in a later reference of the same toggle during its `Awake`, the present loop would find it, while the check in front rejects it. I accept that, because these references are registered as content fields and probably are filled before anything wakes. The requirement that they exist when the switch starts is also easier to state than one that depends on list order.

The cost is an extra walk over short lists. Nested groups repeat it, since each child group checks its own part again when its `SwitchObject` is called, and a group that wakes checks once before writing `_active` and once more in `SwitchObject`. These run on waking and on explicit switches, and toggles opt out of per-frame updates, so I prefer this to a second, unchecked path for children. A group that contains itself already recurses without end when it switches, and the check recurses in the same way; I do not address that here.

Tests should pin down the two examples above: unchanged objects with the same message, and a listener on `ActiveEvt` that is not called when a later sibling lacks a reference. A group inside a group should behave likewise, with the `_active` of the children unchanged. A `SceneObjectToggle` that is on but lacks `otherObj` should keep `_active` false after `CheckActive` throws. Finally, a `SceneObjectsToggle` with a gap at `activeObj[1]` should still pass `CheckActive` and then throw from `SwitchObject` without touching `activeObj[0]`.

@@ -2,8 +2,10 @@
  * Implements switches that share one boolean, _active, and differ in what they apply it to: scene
  * objects, graphic alpha, child toggles or events. Control runs two ways: at wake CheckActive
  * derives _active from the scene or the children, and later writes go through SwitchObject, which
- * pushes _active outwards. A missing reference throws as soon as the loop reaches it, so entries
- * before it have already been switched.
+ * pushes _active outwards. A missing reference throws before anything is switched: each switch first
+ * looks at the references it is about to use, and a group also at those of its children, at any
+ * depth. Only a reference lost while the switch is running, for instance through a script that wakes
+ * during it, still throws where the loop reaches it.
  */
 #include "game/foundation/ObjectToggle.h"
 
@@ -44,6 +46,33 @@
     if (T* p = ref.get()) return p;
     throw std::runtime_error(std::string("toggle without its ") + what);
 }
+
+/// Need for every entry of a list. An empty list passes.
+template <class T>
+void NeedAll(const std::vector<engine::Ref<T>>& refs, const char* what) {
+    for (const auto& ref : refs) Need(ref, what);
+}
+
+/// Throws when a reference that SwitchObject of this toggle would use is missing, and changes
+/// nothing. A group answers for its whole tree, because an event fired by one child can not be
+/// taken back when a later child turns out to be broken.
+///
+/// The order is the one in which SwitchObject uses the references, so that of several missing ones
+/// the same one is reported. An EventToggle has none to check, and a toggle class that is not
+/// listed here passes unchecked.
+void NeedReferences(const ObjectToggle& toggle) {
+    if (const auto* objects = dynamic_cast<const SceneObjectsToggle*>(&toggle)) {
+        NeedAll(objects->activeObj, "activeObj");
+        NeedAll(objects->otherObj, "otherObj");
+    } else if (const auto* pair = dynamic_cast<const SceneObjectToggle*>(&toggle)) {
+        Need(pair->activeObj, "activeObj");
+        Need(pair->otherObj, "otherObj");
+    } else if (const auto* graphics = dynamic_cast<const GraphicObjectToggle*>(&toggle)) {
+        NeedAll(graphics->graphicObjects, "graphic");
+    } else if (const auto* group = dynamic_cast<const GroupToggle*>(&toggle)) {
+        for (const auto& child : group->objectToggles) NeedReferences(*Need(child, "child toggle"));
+    }
+}
 }  // namespace
 
 void SceneObjectsToggle::CheckActive() {
@@ -51,21 +80,30 @@
     if (activeObj.empty()) throw std::runtime_error("SceneObjectsToggle needs at least one activeObj");
     // Only the first activeObj decides, and an inactive parent makes it count as off. The other
     // activeObj entries are left as they are until the next SwitchObject.
-    _active = Need(activeObj[0], "activeObj")->activeInHierarchy();
+    const engine::GameObject* first = Need(activeObj[0], "activeObj");
+    // Not NeedReferences: a gap among the activeObj entries that are left alone is no error yet.
+    NeedAll(otherObj, "otherObj");
+    _active = first->activeInHierarchy();
     for (const auto& o : otherObj) Need(o, "otherObj")->SetActive(!_active);
 }
 
 void SceneObjectsToggle::SwitchObject() {
+    // Both lists are checked before the first object changes, so a gap in otherObj does not leave
+    // the activeObj entries switched on their own.
+    NeedReferences(*this);
     for (const auto& o : activeObj) Need(o, "activeObj")->SetActive(_active);
     for (const auto& o : otherObj) Need(o, "otherObj")->SetActive(!_active);
 }
 
 void SceneObjectToggle::CheckActive() {
+    // Checked before _active is written, so a failed wake keeps the state it had.
+    NeedReferences(*this);
     _active = Need(activeObj, "activeObj")->activeInHierarchy();
     BehaviourExtensionMethods::SetActiveEco(Need(otherObj, "otherObj"), !_active);
 }
 
 void SceneObjectToggle::SwitchObject() {
+    NeedReferences(*this);
     BehaviourExtensionMethods::SetActiveEco(Need(activeObj, "activeObj"), _active);
     BehaviourExtensionMethods::SetActiveEco(Need(otherObj, "otherObj"), !_active);
 }
@@ -83,6 +121,7 @@
 }
 
 void GraphicObjectToggle::SwitchObject() {
+    NeedReferences(*this);
     float alpha = alphaRange.Lerp(_active ? 1.0f : 0.0f);
     for (const auto& g : graphicObjects) UICommpentExtensionMethodes::SetAlpha(Need(g, "graphic"), alpha);
 }
@@ -93,11 +132,17 @@
     int on = 0;
     for (const auto& child : objectToggles)
         if (Need(child, "child toggle")->_active) ++on;
+    // The loop above has found the children themselves; this looks at what they refer to, before
+    // _active is written.
+    NeedReferences(*this);
     _active = on >= static_cast<int>(objectToggles.size()) / 2;
     SwitchObject();
 }
 
 void GroupToggle::SwitchObject() {
+    // Covers the whole tree before the first child is switched. A child checks its own part again
+    // in its SwitchObject, which it needs for the times it is switched without the group.
+    NeedReferences(*this);
     for (const auto& child : objectToggles) {
         ObjectToggle* c = Need(child, "child toggle");
         // The state must be stored before SwitchObject, which reads it. A child that is itself a
@@ -108,7 +153,8 @@
 }
 
 // CheckActive is not overridden, so waking alone fires nothing. A GroupToggle holding this one
-// does fire it, even when the state is unchanged.
+// does fire it, even when the state is unchanged, but not when NeedReferences finds a reference
+// missing anywhere in the group.
 void EventToggle::SwitchObject() {
     (_active ? ActiveEvt : DeActiveEvt).Invoke();
 }
